When VANTIX_DEBUG or VANTIX_TRACE holds a word the library does not know, such as "True", the feature stays off without a word. A mistyped VANTIX_DEBUG_LEVEL, such as "Info", silently logs all levels. Running out of memory while preparing the debug directory or the log and trace file names is just as quiet. Please have these cases explained on standard error, naming the variable or token concerned, what happens instead and, for a bad value, what is accepted. Unset, empty and ordinary "off" values should stay silent, and the resulting settings must not change.

The weakness here is silence. is_on_word compares its argument with seven exact words and returns false for everything else, so three different situations collapse into one result: the variable is unset, the user has deliberately turned the feature off, or the user has tried to turn it on and used a spelling the list does not contain. Only the third is a mistake, and it is the one where the user most needs to hear something, because a person who sets VANTIX_DEBUG is already trying to find out what is going wrong.

With VANTIX_DEBUG=True, none of the seven words matches, is_on_word returns false and s.debug_enabled is false. There is then no log in which the user could look for the reason. Under the new lines the result is still false, but standard error receives: vantix: VANTIX_DEBUG has the unrecognised value "True"; it counts as off (expected true, 1, yes or on to enable, false, 0, no or off to disable). That sentence is enough to correct the setting without opening the source.

The level has the opposite failure. parse_level returns entry.level only when the value equals the upper or lower spelling of a table entry, and otherwise it falls through to VANTIX_DEBUG_LEVEL_ALL. VANTIX_DEBUG_LEVEL=Info therefore gives ALL, and a user who wants a moderate log gets the most verbose one. The new lines keep ALL as the result and say that every level is logged, followed by the eight level names and the rule about upper and lower case.

I considered accepting mixed case instead, which would make "True" and "Info" work. That changes what existing environments do: a machine where VANTIX_DEBUG=True has no effect today would suddenly start writing logs. It also leaves a plain typing error such as "ture" as mysterious as before. Reporting the value covers both kinds of mistake and leaves the settings alone, so the exact comparison stays.

Reporting makes it necessary to tell a deliberate "off" from a mistake, a distinction the boolean result never needed. I therefore add a second list with false, FALSE, 0, no, NO, off and OFF, which mirrors the list of on words. VANTIX_DEBUG=0 is false before and after, with no message. An empty value is also accepted quietly, because scripts often clear a variable by assigning nothing to it. The word comparison moves into a small helper, is_one_of, so that the two lists share one loop.

The messages go to standard error rather than to the library's log. These variables decide whether a log exists and at which level, so in the VANTIX_DEBUG=True case a log record would have nowhere to go. vantix_get_last_error is no better a place: it is meant to be read after a call that returns failure, and vantix_init returns void. A library should be sparing with standard error, but here it writes only when somebody has set a variable to something it cannot interpret, or when memory runs out.

Because vantix_debug_setup treats a set VANTIX_TRACE separately from an unset one, I keep the null test there and pass the variable's name together with its value to the renamed function, is_switched_on. When VANTIX_TRACE is unset, tracing still follows s.debug_enabled, so a wrong VANTIX_DEBUG produces one message and not two. When both variables are set to unknown words, each gets its own message, which is right because each needs its own correction.

The allocation failures are the other quiet cases. In read_file_name, copy_text gets a non-null argument, so a null result can only mean that memory ran out. Today that null goes on into vantix_debug_file_sub and is returned without comment. In vantix_read_env_debug_path the same null is simply stored in debug_path. Joining the directory and a file name gives null when either part is missing, so the later symptom is probably a file that never appears, with nothing to explain it. Both places now name the variable and say what is not set. When the value came from a fallback, the variable named is still the main one, since that is the setting being prepared.

In read_file_name I return null directly after the message. Going on would only ask for token substitution in a name that does not exist. The caller stores null in either case, so the state it ends up with is the same.

replace_token already makes a sensible choice when malloc fails: it keeps the text unsubstituted instead of losing it. I leave that choice in place and only report it, naming the token, for example ${pid}. The function returns void, and its callers pass just a text, a token and a replacement, so changing its signature to return a status would be out of proportion. Its early return for a token that is not found is normal operation and stays silent.

A value could be very long, for example when a whole command line is pasted into the wrong variable, so the message shows at most 64 bytes of it through the precision in the format. That cut may split a multi-byte character, which I accept in a diagnostic line. The messages are also not suppressed after the first time: if setup runs again with the same bad value, the user reads the message again. Remembering what has already been said would add state for little benefit.

A test should capture standard error around vantix_debug_setup. With VANTIX_DEBUG=True it should find the variable's name and the value, and see debug still disabled; with "0", an empty value or no variable it should find nothing from this check. With VANTIX_DEBUG=1 and VANTIX_DEBUG_LEVEL=Info it should find one message about the level and see VANTIX_DEBUG_LEVEL_ALL, while "INFO" and "info" give no message. The out-of-memory paths need an allocator that can be made to fail, so I would cover them only if the test program already has one.

@@ -9,15 +9,42 @@
 namespace vantix::debug {
 namespace {
 
-// Exact, case-sensitive match against the listed words: mixed case such as "True", any other text,
-// or null gives false.
-bool is_on_word(const char *value) {
-    static const char *const words[] = {"true", "TRUE", "1", "yes", "YES", "on", "ON"};
-    if (!value)
-        return false;
+// Problems with the environment go to standard error: the variables decide whether there is a log
+// at all, so the log cannot be relied on to carry them.
+void warn_bad_value(const char *variable, const char *value, const char *expected,
+                    const char *outcome) {
+    // At most 64 bytes of the value are shown, enough to recognise it.
+    std::fprintf(stderr, "vantix: %s has the unrecognised value \"%.64s\"; %s (expected %s)\n",
+                 variable, value, outcome, expected);
+}
+
+// Reports an allocation failure that the library survives, and what it goes without.
+void warn_no_memory(const char *subject, const char *outcome) {
+    std::fprintf(stderr, "vantix: out of memory handling %s; %s\n", subject, outcome);
+}
+
+// Exact, case-sensitive match against the listed words.
+template <size_t count>
+bool is_one_of(const char *value, const char *const (&words)[count]) {
     for (const char *word : words)
         if (std::strcmp(value, word) == 0)
             return true;
+    return false;
+}
+
+// Only the listed on words give true. Null, empty text and the off words quietly give false; any
+// other text, mixed case such as "True" included, gives false too but is reported.
+bool is_switched_on(const char *variable, const char *value) {
+    static const char *const on_words[] = {"true", "TRUE", "1", "yes", "YES", "on", "ON"};
+    static const char *const off_words[] = {"false", "FALSE", "0", "no", "NO", "off", "OFF"};
+    if (!value || !*value)
+        return false;
+    if (is_one_of(value, on_words))
+        return true;
+    if (!is_one_of(value, off_words))
+        warn_bad_value(variable, value,
+                       "true, 1, yes or on to enable, false, 0, no or off to disable",
+                       "it counts as off");
     return false;
 }
 
@@ -39,7 +66,13 @@
         for (const level_word &entry : table)
             if (std::strcmp(value, entry.upper) == 0 || std::strcmp(value, entry.lower) == 0)
                 return entry.level;
-    // Null or unrecognised values give ALL, so an unknown VANTIX_DEBUG_LEVEL logs every level.
+    // Null, empty or unrecognised values give ALL. An unrecognised one is reported, because the
+    // user asked for some level and gets every one of them.
+    if (value && *value)
+        warn_bad_value("VANTIX_DEBUG_LEVEL", value,
+                       "ALL, FINEST, FINER, FINE, INFO, WARNING, SEVERE or NONE, "
+                       "in all upper or all lower case",
+                       "every level is logged");
     return VANTIX_DEBUG_LEVEL_ALL;
 }
 
@@ -56,6 +89,10 @@
     // The fallback is a non-null literal at both call sites; vantix_debug_file_sub then edits this
     // heap copy in place, and the caller owns the result.
     char *name = copy_text(value ? value : fallback);
+    if (!name) {
+        warn_no_memory(variable, "no file name is set");
+        return nullptr;
+    }
     vantix_debug_file_sub(&name);
     return name;
 }
@@ -71,7 +108,7 @@
 // read.
 void vantix_debug_setup(void) {
     module_state &s = state();
-    s.debug_enabled = is_on_word(std::getenv("VANTIX_DEBUG"));
+    s.debug_enabled = is_switched_on("VANTIX_DEBUG", std::getenv("VANTIX_DEBUG"));
     if (s.debug_enabled) {
         vantix_read_env_debug_path();
         vantix_read_env_debug_level();
@@ -83,7 +120,7 @@
 
     const char *trace = std::getenv("VANTIX_TRACE");
     // An explicit VANTIX_TRACE decides on its own; when it is unset, tracing follows VANTIX_DEBUG.
-    s.trace_enabled = trace ? is_on_word(trace) : s.debug_enabled;
+    s.trace_enabled = trace ? is_switched_on("VANTIX_TRACE", trace) : s.debug_enabled;
     if (s.trace_enabled) {
         // The trace file goes in the debug directory, which was read above only when debug is on.
         if (!s.debug_enabled)
@@ -101,6 +138,8 @@
     // Frees the copy from an earlier call, so reading the environment again does not leak.
     std::free(state().debug_path);
     state().debug_path = copy_text(location ? location : "/tmp/");
+    if (!state().debug_path)
+        warn_no_memory("VANTIX_DEBUG_LOCATION", "no debug directory is set");
 }
 
 void vantix_read_env_debug_level(void) {
@@ -147,8 +186,11 @@
     const size_t replace_len = std::strlen(replace);
     const size_t tail = std::strlen(found + token_len);
     auto *result = static_cast<char *>(std::malloc(head + replace_len + tail + 1));
-    if (!result)
-        return;  // keep the unsubstituted name rather than lose it
+    if (!result) {
+        // Keep the unsubstituted name rather than lose it.
+        warn_no_memory(token, "it is left unsubstituted");
+        return;
+    }
     std::memcpy(result, *src, head);
     std::memcpy(result + head, replace, replace_len);
     // Copies tail + 1 bytes so that the source's own terminator ends the result.
